The preview HUD is hard to read at a glance. Nothing marks where the joystick is, the stamina bar does not say what it measures, and the white "Paused" text stands directly on the scene, so it fades against pale surfaces. Show the joystick's area with the word "Move", caption the bar "Stamina", and put a dark backing behind "Paused". Touch input must behave as it does now.

The joystick object gets a rect of 230 by 230 at (190, 190) from the bottom left corner and a Joystick component with a radius of 100. These lines add no Image or Text to it. Joystick is probably a pure control that draws nothing itself, so a player has to guess where to put a thumb. The stamina fill is a green filled Image without any wording. The paused object holds only a white label with alpha 0.95, which has nothing behind it to separate it from the scene.

For the joystick, I put a translucent black Image on a child named Pad that stretches over the whole stick, and the existing label helper writes "Move" on it. I prefer a child to an Image on the stick itself, because a graphic on the same object can change how a control is hit: LookArea, for example, is hit like any control once it has one. The pad also sets raycastTarget to false, as the label helper does for its text, so it claims no press. I do not draw a thumb knob, since a knob that stays still while the finger moves would mislead.

For the stamina bar, a caption inside the bar would lie partly on the green fill and partly on whatever shows once the fill shrinks, so no single text colour suits both. I therefore hang a small dark plate from the bar's lower left corner, 4 units below it, with white text. It is a child of the bar, so it moves and hides with it, and staminaBar still points at the same fill Image. For the pause text, a black Image with alpha 0.6 on the paused object is enough. It is added before the object is deactivated, so it appears and disappears together with the label, and pausedLabel keeps pointing at the same object.

Take a background pixel whose red channel is 0.74. With ordinary alpha blending, the pause text over it comes out at about 0.99, against 0.74 beside it. With the backing, the surroundings drop to about 0.30 while the text stays at about 0.96. For the joystick, the 230 by 230 area shows only the scene today; afterwards the pad covers exactly that area, because its anchors are 0 and 1 and its size offset is zero.

A test should check that the stick has a child Pad whose Image has raycastTarget false, that the caption under the bar reads "Stamina", and that the paused object starts inactive and carries an Image that takes no raycasts. Pressing inside the joystick area should still drive the joystick, and a press through the pause plate should land where it did before. The "Move" label is created early in the HUD, so any code that takes the first Text by type would now get that one; that still has to be checked.

@@ -212,6 +212,14 @@
     auto& joystick = stick.addComponent<engine::Joystick>();
     joystick.radius = 100;
     controller.joystick = &joystick;
+    // Shows where the thumb goes. It is a child that takes no raycasts, so the joystick gets the
+    // same presses as it would without it.
+    SceneObject& pad = w.createObject("Pad", &stick);
+    rect(pad, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
+    auto& padImage = pad.addComponent<engine::Image>();
+    padImage.color = {0, 0, 0, 0.4f};
+    padImage.raycastTarget = false;
+    label(w, pad, "Move", {1, 1, 1, 0.9f}, 40);
 
     // Offsets run from the bottom right corner to each button's centre. The first spans y 205 to
     // 355 and the second 55 to 205, so they sit diagonally without overlapping.
@@ -242,9 +250,21 @@
     fillImage.imageType = engine::ImageType::Filled;
     fillImage.raycastTarget = false;
     controller.staminaBar = &fillImage;
+    // Hangs from the bar's lower left corner rather than lying on it, where the text would have
+    // to stand out from both the fill and the empty part.
+    SceneObject& caption = w.createObject("Caption", &bar);
+    rect(caption, Vec2(0), Vec2(0), Vec2(0, -4), Vec2(130, 34), Vec2(0, 1));
+    auto& captionBack = caption.addComponent<engine::Image>();
+    captionBack.color = {0, 0, 0, 0.5f};
+    captionBack.raycastTarget = false;
+    label(w, caption, "Stamina", {1, 1, 1, 1}, 24);
 
     SceneObject& paused = w.createObject("Paused", &canvasObject);
     rect(paused, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(500, 120));
+    // Keeps the white text readable in front of pale walls; shown and hidden with the label.
+    auto& pausedBack = paused.addComponent<engine::Image>();
+    pausedBack.color = {0, 0, 0, 0.6f};
+    pausedBack.raycastTarget = false;
     label(w, paused, "Paused", {1, 1, 1, 0.95f}, 80);
     paused.setActive(false);
     controller.pausedLabel = &paused;
